The file picker in larder starts sorted by name on every run, so someone looking for the export they have just made must change the sort by hand each time. Let users set their preferred starting sort key, and descending order if they want it, in the environment variable LARDER_SORT. Describe it in the --help text. Without a recognised value, the picker starts as it does today.

configure_picker assigns picker::sort_name to initial_sort_mode unconditionally, and it does not touch initial_ascending, so that field keeps whatever picker_init gave it. The picker itself knows five sort keys and both directions, and the user can switch between them with Alt keys once the listing is up. That choice lasts only for the run. The usual input is a recipe export that was probably written a moment ago, and a name listing can put it anywhere, while a descending time listing puts the newest file first.

I considered a command-line option, but it fits badly. read_command_line and option_help are shared with larder-batch, which has no picker, so a sort option there would mean nothing to that program. The value would also have to travel from larder_options to run_larder, whose parameter is convert::OutputOptions, a type that describes the export file and the log. A sort key is a personal preference that rarely changes between runs, so an environment variable suits it, and the whole feature can stay next to the other picker settings.

The new function apply_sort_preference runs as the last step of configure_picker, so the fixed values are already in place and a recognised preference overrides them. It reads LARDER_SORT, strips one leading '-' as the sign for descending order, and looks up the rest in a small table holding name, ext, size, time and dos. With LARDER_SORT=-time, the present code ignores the variable and starts with sort_name. The new code sets initial_sort_mode to sort_time and initial_ascending to false. With LARDER_SORT=size, it sets sort_size and initial_ascending to true, so a plain key always means ascending order and does not depend on the default that picker_init chose.

A value that matches nothing, such as "-date", "Time", an empty string or a lone '-', changes neither field, because both assignments happen only after a match. The picker then starts by name, exactly as when the variable is unset. I prefer this to ending the program: a mistyped preference should not stop a conversion, and by this point run_larder has already painted the screen. The comparison is case-sensitive, in line with the lower-case values of the existing options. Since the fallback is silent, the help text has to state it, so the new Environment section lists the keys, the '-' prefix and what any other value means. The larder(1) page that the help refers to probably needs the same entry.

Tests should pin down that an unset variable leaves the listing sorted by name, that -time puts the newest file first, and that an unknown value with a '-' in front does not leave the name listing descending. Existing tests that call run_larder with no preference set should see the same picker as before. Any test that compares the complete help output would need the four new lines, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "shell/run/conversion_run.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,33 @@
                         "Press F1 to see a list of the sorting keys and features.");
 }
 
+// The sort keys as LARDER_SORT spells them; the help text lists the same names.
+struct SortKeyName {
+  std::string_view name;
+  picker::SortMode mode;
+};
+
+constexpr SortKeyName sort_key_names[] = {
+    {"name", picker::sort_name}, {"ext", picker::sort_ext}, {"size", picker::sort_size},
+    {"time", picker::sort_time}, {"dos", picker::sort_dos},
+};
+
+// Takes the user's sort key from LARDER_SORT, where a '-' in front asks for descending order. A
+// value that names no sort key changes nothing, the direction included.
+void apply_sort_preference() {
+  const char* const preference = std::getenv("LARDER_SORT");
+  if (preference == nullptr) return;
+  std::string_view key = preference;
+  const bool descending = key.starts_with('-');
+  if (descending) key.remove_prefix(1);
+  for (const SortKeyName& known : sort_key_names) {
+    if (known.name != key) continue;
+    picker::settings.initial_sort_mode = known.mode;
+    picker::settings.initial_ascending = !descending;
+    return;
+  }
+}
+
 // Called after start_modules, so these values replace whatever picker_init left in the settings,
 // and before the first pick_file.
 void configure_picker() {
@@ -81,6 +109,8 @@
   picker::settings.list_rows = 10;
   picker::settings.top_row = 4;
   picker::settings.show_info_panel = false;
+  // Last, so that the user's sort key replaces the one set above.
+  apply_sort_preference();
 }
 
 // Any status other than pick_no_memory is reported as a current-directory failure, so callers pass
@@ -141,6 +171,10 @@
     "  Ctrl-C            leave larder; before the conversion nothing is written,",
     "                    during it every file keeps the records converted so far,",
     "                    each one whole",
+    "Environment:",
+    "  LARDER_SORT       the picker's first sort key: name, ext, size, time or dos,",
+    "                    with '-' in front for descending order: -time lists the",
+    "                    newest file first; any other value means name",
     "See larder(1).",
 };
 
